Property-list text loses part of its content when it is read. If a comment, a CDATA section or a stray nested element splits the text of a key or scalar, the reader keeps the first piece and silently drops the rest. A caption is cut short, or an entry lands under the wrong key. Text made only of whitespace comes out empty. Keys and scalars should carry their full direct text, including whitespace between pieces and whitespace-only text. Whitespace that merely surrounds a CDATA section or other text as layout should still be left out.

Both places that read text from the plist tree use pugixml's `child_value()`: the `<key>` branch in `plistDict` and the scalar branch in `plistValue`. That call returns the value of the first text child and ignores any later one. This is correct only while an element has a single text child, and XML does not promise that.

Text is split more easily than it looks. The document is loaded with pugixml's default options, which discard comments but do not merge the text on either side of them, so a comment inside a `<string>` leaves two separate PCDATA nodes. A CDATA section is always a node of its own. In both cases the load succeeds, no reason is set, and the caller receives a shortened value that looks valid.

Take `<string>Turn<!-- verb --> the page</string>`. The tree holds the pieces "Turn" and " the page", and the present code builds a `CCString` containing "Turn". With `Read <![CDATA[<now>]]>` it stores "Read " with a trailing space. If I join the direct text children in document order, these become "Turn the page" and "Read <now>".

A cut key does more harm than a cut value. `<key>page<!-- a -->1</key>` and `<key>page<!-- b -->2</key>` both come out as "page" today, so the second value replaces the first in the dictionary and neither "page1" nor "page2" can be found. The caption table in the app and the interface texts for the page controls and the table of contents are loaded through this reader, so a lost key there probably shows up as missing text on a page. Keys and scalars therefore need the same treatment, and one shared function, `plistText`, keeps them from drifting apart.

Joining alone is not quite enough, because the default options also discard text nodes that consist only of whitespace. In `a<!-- x --> <![CDATA[b]]>` the space sits between two pieces of markup, so it never reaches the tree and the joined result would be "ab" instead of "a b". The same option explains why `<string> </string>` gives an empty string. Adding `parse_ws_pcdata` to the default options puts those nodes into the tree, and `plistText` can then decide about them.

Keeping every whitespace node unconditionally would be simpler, but it would alter values that are read sensibly today. A CDATA section is often placed on its own indented line, as in a `<string>` that holds a line break, two spaces, `<![CDATA[A & B]]>` and another line break. The present code gives "A & B", because the surrounding whitespace is dropped. Unconditional joining would give the same words with line breaks and indentation around them, which would probably disturb a label. So I treat whitespace-only pieces before the first real piece and after the last one as layout, and "A & B" stays "A & B".

The rule needs only a little state. Whitespace-only PCDATA goes into `blank`, and it is added to the result when more text follows a piece that has already been taken. Leading whitespace is cleared when the first real piece arrives, and trailing whitespace is simply never added. CDATA always counts as a real piece, even when it is empty or holds only spaces, since nobody writes a CDATA section as indentation. That is why I track `started` explicitly instead of testing whether `text` is empty.

If no real piece turns up at all, the function returns the whitespace it has gathered. This is needed for more than `<string> </string>`. A value written as `&#10;` is decoded by the parser into a line break, and today it survives because the source text is not literal whitespace. After parsing it looks the same as a literal line break, so discarding whitespace-only text would break a value that works now. The price is that an empty-looking `<string>` with a line break inside now yields that line break, which is what the file says. An element with no content still yields an empty string.

The same ambiguity leaves one narrow limit. An escaped space or line break at the very edge of text that also has another piece is treated as layout. For `&#32;<![CDATA[a]]>` the result is "a", where today it is a single space and the real content is lost. I accept that, because telling the two apart would mean going back to the source bytes.

Nested elements inside a scalar are not valid in a property list, but the reader tolerates them. I keep to direct text: `<string>a<b>x</b>c</string>` gives "a" now and will give "ac", and the inner "x" stays out, as it does today. Gathering text from descendants would give meaning to markup that the format does not have. pugixml has a newer option for merging PCDATA, but it would tie the build to a recent version and would still leave CDATA sections as separate nodes, so I do not use it.

Turning on whitespace nodes also affects containers, because the indentation between entries now becomes child nodes. The loop in `plistDict` already skips any child that is not an element, so that whitespace cannot be mistaken for a value or use up a key. I put a comment at that check, since it now matters for every indented file. The array loop has to skip by node type in the same way, and the lookup of the root `<dict>` has to go by name; both are worth confirming. The tree takes somewhat more memory while a file is parsed, which should be acceptable for files of this kind.

A test should pin a value and a key split by a comment, text followed by CDATA, and a space standing alone between two pieces. It should also pin the indented CDATA section that stays "A & B", the single space that survives, `&#10;` on its own, and an empty `<string>`. An indented dictionary with a nested array is a good check that whitespace between elements adds no entries. Two split keys that share their first piece should both be found with their own values.

@@ -4,7 +4,9 @@
  * retain per value. Loading goes through readPlistFile or parsePlist, which finds the root dict
  * and walks it with the mutually recursive plistDict and plistValue. These return new objects with
  * one reference; the container that stores one retains it before the builder releases its own.
- * Failures go to reportUnusableFile or back to the caller as a reason.
+ * The text of keys and scalars is read by plistText, which joins the pieces that comments and
+ * CDATA sections split it into. Failures go to reportUnusableFile or back to the caller as a
+ * reason.
  */
 #include "engine/base/CCDictionary.h"
 
@@ -109,6 +111,42 @@
 // Property lists nest; a hostile file could nest deeply enough to exhaust the stack.
 const int kMaxPlistDepth = 256;
 
+// Whitespace-only text is kept in the parsed tree, where the defaults would discard it, so that
+// plistText can tell a space inside a value from the layout around it. The indentation between the
+// entries of a container is kept too; whoever walks a container looks at its elements only.
+const unsigned int kPlistParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// True when the text holds nothing but XML whitespace.
+bool isBlankText(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// The whole text directly inside a <key> or scalar element. A comment, a CDATA section or a nested
+// element splits the text into several nodes, which are joined here in document order; the text
+// of a nested element is not included.
+//
+// Whitespace-only pieces before the first real piece or after the last are layout, such as the
+// indentation around a CDATA section on its own line, and are left out. Between two pieces they
+// belong to the text. An element that holds only whitespace gives that whitespace.
+std::string plistText(const pugi::xml_node& node) {
+    std::string text;
+    std::string blank;     // whitespace-only pieces met since the last real one
+    bool started = false;  // a real piece has been taken, even if it was an empty CDATA section
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const bool isCdata = child.type() == pugi::node_cdata;
+        if (!isCdata && child.type() != pugi::node_pcdata) continue;
+        const char* piece = child.value();
+        // CDATA is never layout: whoever writes a section of spaces means the spaces.
+        if (!isCdata && isBlankText(piece)) {
+            blank += piece;
+            continue;
+        }
+        if (started) text += blank;
+        blank.clear();
+        text += piece;
+        started = true;
+    }
+    return started ? text : blank;
+}
+
 // Declared ahead because plistDict and plistValue call each other.
 CCObject* plistValue(const pugi::xml_node& node, int depth);
 
@@ -117,11 +155,12 @@
     std::string key;
     bool haveKey = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        // Skips the whitespace between entries, which the parser keeps as text nodes.
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
             // A second <key> before any value replaces the first, so only the last key pairs with
             // the next value.
-            key = child.child_value();
+            key = plistText(child);
             haveKey = true;
             continue;
         }
@@ -155,12 +194,12 @@
         }
         return array;
     }
-    // Scalars keep their text as written: <integer>42</integer> becomes the string "42", and
-    // nothing is converted to a number.
+    // Scalars keep their text as plistText reads it: <integer>42</integer> becomes the string
+    // "42", and nothing is converted to a number.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "integer") == 0 ||
         std::strcmp(name, "real") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0)
-        return new CCString(node.child_value());
+        return new CCString(plistText(node));
     if (std::strcmp(name, "true") == 0) return new CCString("true");
     if (std::strcmp(name, "false") == 0) return new CCString("false");
     // Unknown elements give null and are left out of their container.
@@ -170,7 +209,7 @@
 // The dictionary at the root of property-list text (autoreleased), or null with `whyNot` set.
 CCDictionary* parsePlist(const std::string& text, std::string& whyNot) {
     pugi::xml_document doc;
-    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kPlistParseOptions);
     if (!result) {
         whyNot = std::string("it is not a valid property list: ") + result.description() +
                  " at byte " + std::to_string((long)result.offset);
